The clipping tests check exact window positions only for a triangle cut by the plane x = -w. A wrong distance or interpolation at another frustum plane, or at a user clip plane, could go unnoticed there. Please cover the exact result at the remaining frustum planes and at each user plane, for vertices whose w differs, and with two vertices outside. Also cover a user plane together with a frustum plane, a shared edge that a user plane cuts unevenly, and a triangle clipped to nothing. Mismatched points should be readable in the failure output.

The exact-fan test draws `Triangle(-3, 0, 1, -1, 1, 1)` and expects two pieces: (0, 75), (0, 25), (100, 0) and then (0, 75), (100, 0), (100, 100). That pins the crossing points, the order of the polygon and the way the fan is built, but only for the plane x = -w. The other five frustum planes have their own sign and their own clip coordinate, so a slip in one of them would pass this test.

User planes are a second gap. The clipper is documented to cut against the enabled user planes first and the frustum planes afterwards, and a user plane's distance is probably a full dot product rather than a sum with w. That is different arithmetic from what the x = -w triangle exercises, so it needs expected positions of its own.

I keep the exact style instead of loosening to tolerances. In the existing triangle the outside vertex is at distance -2 and the inside ones are at distance 2, so the parameter is exactly one half and the results have no rounding. I choose every table row so that the crossing is halfway again, which lets `EXPECT_EQ` on whole fans stay meaningful.

For x = +w, y = -w and y = +w, I turn the same shape towards the other sides of the viewport. With x = +w the outside vertex is (3, 0), and the new points are (100, 25) and (100, 75). The fan order follows from the existing expectation: the point on the edge from the last vertex to the first comes first, then the point on the edge leaving the outside vertex.

Depth planes need a different shape, because the recorded points that the tests compare have only x and y. I give the outside vertex z = -2 or z = 2 and leave the inside vertices at z = 0. For z = -w, the vertex (-1, 0, -2) and its neighbours at x = 1 meet the plane at x = 0, so the new points must be (50, 75) and (50, 25). A wrong parameter moves them visibly, and the test needs no assumption about the depth buffer's scale.

These rows need z and w, so the fixture gets a `Triangle` overload that takes three four-component vertices. An overload fits better than extra default arguments on the existing six-float form, which stays convenient for flat cases. The coordinates serve as clip coordinates because the matrices are identity in these tests.

Clip coordinates also have to be interpolated before the perspective divide, and triangles with w = 1 everywhere cannot show that. With the outside vertex at (-5, 0, 0, 3) and the inside ones at w = 1, the distances are -2 and 2 again. The upper crossing is (-2, 0.5, 0, 2), which divides to (-1, 0.25) and lands at (0, 62.5). Interpolating the projected positions at that same parameter instead would put the point off the plane.

The opposite topology deserves a case as well. When two vertices lie outside one plane, only a smaller triangle remains, so the fan should have a single piece. For (1, 0), (-3, 1), (-3, -1) the expected piece is (0, 25), (100, 50), (0, 75), starting with the point on the edge from the last vertex.

For user planes I loop up to `limits.maxClipPlanes` rather than test only the first. Each plane keeps x >= 0 and cuts (-1, 0), (1, -1), (1, 1) into the same fan, with new points at (50, 75) and (50, 25). Each plane is disabled before the next one is tried, and a last draw with no plane enabled expects one triangle. That final check catches a plane whose clip bit lingers after `glDisable`.

A user plane and a frustum plane must also work on the same triangle, because the second pass then receives vertices that the first pass created. With x <= 0 kept and the triangle (-2, 0), (2, -1), (2, 1), the user plane makes points at (0, 0.5) and (0, -0.5). The plane x = -w then cuts halfway towards (-2, 0) and gives (-1, 0.25) and (-1, -0.25). All the numbers stay exact, and I also require the provoking vertex to remain the batch's third vertex.

The shared-edge test draws the edge between (1, 1) and (-3, 0), which meets x = -1 exactly halfway. At one half, measuring the parameter from either end gives the same value, so the test says little about direction. My user-plane version uses an edge from (0.7, 0.9) to (-0.8, 0.1) and the plane x = -0.3, about two thirds of the way from the inside end. The position is checked with a small tolerance, while the point on the second triangle must equal the first one exactly.

A triangle can miss the viewport without having all its vertices outside one common plane. The vertices (-3, 0), (0, 3), (-3, 3) do this at the upper left corner: the first is beyond the left side only, and the second is beyond the top only. The clipper has to run and end with no polygon, so the expected number of drawn primitives is zero. This holds whichever of the two planes is taken first.

Failure output matters more once one test runs through a table. `Point2` has an equality operator but no printer, so GoogleTest falls back to dumping its bytes. With a `PrintTo` beside the struct, a wrong point reads as (50, 75), for instance, and the vectors of points in these comparisons use it too. `SCOPED_TRACE` adds the plane.

I do not test the edge flags produced by user planes here, because the purpose is position and topology. The plane helper only sets the equation and enables the plane. It restores nothing, since the context is probably built anew for each test, and only the loop over all planes has to disable them itself. The comment at the top of the file should also mention the frustum and user planes, because it is the summary of what these tests cover.

@@ -1,9 +1,11 @@
-// Polygon clipping: the fan a crossing triangle becomes, its exact window
-// positions, the outline flags, shared edges meeting at one point, and the
-// attributes the new vertices carry (up to eight texture units).
+// Polygon clipping: the fan a crossing triangle becomes at the frustum
+// planes and at user planes, its exact window positions, the outline flags,
+// shared edges meeting at one point, and the attributes the new vertices
+// carry (up to eight texture units).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "opengl/core/enables.h"
@@ -20,6 +22,8 @@
     float x, y;
     bool operator==(const Point2&) const = default;
 };
+// How a failed comparison shows a point.
+void PrintTo(const Point2& p, std::ostream* os) { *os << "(" << p.x << ", " << p.y << ")"; }
 
 class Clipping : public hlxtest::HostPathTest {
 protected:
@@ -78,6 +82,18 @@
         }
         return out;
     }
+    // User plane `plane` keeps what has a x + b y + c z + d w >= 0.
+    void KeepWhere(GLenum plane, double a, double b, double c, double d) {
+        const GLdouble equation[4] = {a, b, c, d};
+        glClipPlane(plane, equation);
+        glEnable(plane);
+    }
+    // The matrices are identity: these are the clip coordinates too.
+    void Triangle(const float (&xyzw)[3][4]) {
+        glBegin(GL_TRIANGLES);
+        for (const float* v : xyzw) glVertex4fv(v);
+        glEnd();
+    }
     void Triangle(float x0, float y0, float x1, float y1, float x2, float y2) {
         glBegin(GL_TRIANGLES);
         glVertex2f(x0, y0);
@@ -97,6 +113,70 @@
         {{0, 75}, {100, 0}, {100, 100}},
     };
     EXPECT_EQ(Triangles(), expected);
+}
+
+// The other five frustum planes cut the same way: the first vertex A lies
+// outside, both its edges are cut halfway, and the fan is (N1, N2, B),
+// (N1, B, C) with N1 on C-A and N2 on A-B.
+TEST_F(Clipping, TheOtherFrustumPlanesCutTheSameFan) {
+    struct Row {
+        const char* name;
+        float xyzw[3][4];
+        Point2 n1, n2, b, c;
+    };
+    const Row kRows[] = {
+        {"x = +w", {{3, 0, 0, 1}, {-1, 1, 0, 1}, {-1, -1, 0, 1}}, {100, 25}, {100, 75}, {0, 100}, {0, 0}},
+        {"y = -w", {{0, -3, 0, 1}, {1, 1, 0, 1}, {-1, 1, 0, 1}}, {25, 0}, {75, 0}, {100, 100}, {0, 100}},
+        {"y = +w", {{0, 3, 0, 1}, {-1, -1, 0, 1}, {1, -1, 0, 1}}, {75, 100}, {25, 100}, {0, 0}, {100, 0}},
+        {"z = -w", {{-1, 0, -2, 1}, {1, -1, 0, 1}, {1, 1, 0, 1}}, {50, 75}, {50, 25}, {100, 0}, {100, 100}},
+        {"z = +w", {{-1, 0, 2, 1}, {1, -1, 0, 1}, {1, 1, 0, 1}}, {50, 75}, {50, 25}, {100, 0}, {100, 100}},
+    };
+    for (const Row& r : kRows) {
+        SCOPED_TRACE(r.name);
+        drawn().clear();
+        Triangle(r.xyzw);
+        const std::vector<std::vector<Point2>> expected = {{r.n1, r.n2, r.b}, {r.n1, r.b, r.c}};
+        EXPECT_EQ(Triangles(), expected);
+    }
+}
+
+// New vertices are interpolated in clip coordinates and divided by their
+// own w: halfway from w 1 to w 3 lies (-2, +-0.5) with w 2.
+TEST_F(Clipping, NewVerticesAreDividedByTheirOwnW) {
+    const float xyzw[3][4] = {{-5, 0, 0, 3}, {1, -1, 0, 1}, {1, 1, 0, 1}};
+    Triangle(xyzw);
+    const std::vector<std::vector<Point2>> expected = {
+        {{0, 62.5f}, {0, 37.5f}, {100, 0}},
+        {{0, 62.5f}, {100, 0}, {100, 100}},
+    };
+    EXPECT_EQ(Triangles(), expected);
+}
+
+// With two vertices outside one plane a single smaller triangle is left.
+TEST_F(Clipping, TwoVerticesOutsideLeaveOneTriangle) {
+    Triangle(1, 0, -3, 1, -3, -1);
+    const std::vector<std::vector<Point2>> expected = {{{0, 25}, {100, 50}, {0, 75}}};
+    EXPECT_EQ(Triangles(), expected);
+}
+
+// Each user plane cuts a triangle inside the viewport into the same fan,
+// and cuts nothing once it is disabled.
+TEST_F(Clipping, EachUserPlaneCutsAnExactFan) {
+    const std::vector<std::vector<Point2>> expected = {
+        {{50, 75}, {50, 25}, {100, 0}},
+        {{50, 75}, {100, 0}, {100, 100}},
+    };
+    for (uint32_t i = 0; i < context()->limits.maxClipPlanes; ++i) {
+        SCOPED_TRACE(testing::Message() << "user plane " << i);
+        drawn().clear();
+        KeepWhere(GL_CLIP_PLANE0 + i, 1, 0, 0, 0);
+        Triangle(-1, 0, 1, -1, 1, 1);
+        EXPECT_EQ(Triangles(), expected);
+        glDisable(GL_CLIP_PLANE0 + i);
+    }
+    drawn().clear();
+    Triangle(-1, 0, 1, -1, 1, 1);
+    EXPECT_EQ(drawn().size(), 1u) << "no plane enabled";
 }
 
 // The new edge along the plane takes the flag of the edge it cuts; the
@@ -140,6 +220,23 @@
     EXPECT_TRUE(found) << "(" << onFirst.x << ", " << onFirst.y << ")";
 }
 
+// The same at a user plane that cuts the edge two thirds of the way along,
+// where measuring from the other end would round differently.
+TEST_F(Clipping, SharedEdgesMeetAUserPlaneAtOnePoint) {
+    KeepWhere(GL_CLIP_PLANE0, 1, 0, 0, 0.3);
+    Triangle(-0.8f, 0.1f, 0.7f, -0.6f, 0.7f, 0.9f);
+    ASSERT_EQ(drawn().size(), 2u);
+    const Point2 onFirst = Triangles()[0][0];
+    EXPECT_NEAR(onFirst.x, 35.0f, 0.01f);
+    EXPECT_NEAR(onFirst.y, 68.333f, 0.01f);
+    drawn().clear();
+    Triangle(0.7f, 0.9f, -0.8f, 0.1f, -0.8f, 0.95f);
+    bool found = false;
+    for (const auto& t : Triangles())
+        for (const Point2& p : t) found = found || p == onFirst;
+    EXPECT_TRUE(found) << testing::PrintToString(onFirst);
+}
+
 // Cut on both sides, the triangle still draws inside the viewport; every
 // fan triangle keeps the clipped triangle's provoking vertex.
 TEST_F(Clipping, BothSidesCutAndTheProvokingVertexStays) {
@@ -152,6 +249,27 @@
         }
     const SwVertex* provoking = &context()->sw.batch.vertices[2];
     for (const Drawn& d : drawn()) EXPECT_EQ(d.provoking, provoking);
+}
+
+// A user plane and a frustum plane cut one triangle: the frustum plane's
+// new vertices lie on edges that end in the user plane's.
+TEST_F(Clipping, AUserPlaneAndAFrustumPlaneCutTogether) {
+    KeepWhere(GL_CLIP_PLANE0, -1, 0, 0, 0);
+    Triangle(-2, 0, 2, -1, 2, 1);
+    const std::vector<std::vector<Point2>> expected = {
+        {{50, 75}, {0, 62.5f}, {0, 37.5f}},
+        {{50, 75}, {0, 37.5f}, {50, 25}},
+    };
+    EXPECT_EQ(Triangles(), expected);
+    const SwVertex* provoking = &context()->sw.batch.vertices[2];
+    for (const Drawn& d : drawn()) EXPECT_EQ(d.provoking, provoking);
+}
+
+// Past the upper left corner no single plane has all three vertices
+// outside, yet nothing is left of the triangle.
+TEST_F(Clipping, ATriangleClippedToNothingDrawsNothing) {
+    Triangle(-3, 0, 0, 3, -3, 3);
+    EXPECT_EQ(drawn().size(), 0u);
 }
 
 // Flat shading takes the provoking (last) vertex's colour in every piece of
